The URL, date, choice and text attribute rules each repeat the same steps to read a value: declare a string and a flag, step over the name, then test the flag before trusting the string. Nothing ties the flag to the string, so a new or altered rule can easily use an empty value as if it had been given. The URL rule also tracks its start token and its cut length in two separate variables that must agree. Please give the four rules one shared way to read a value, where absence cannot be overlooked. Output bytes and returned positions must stay exactly as they are.

The four attribute rules, `UrlAttribute`, `DateAttribute`, `ChoiceAttribute` and `TextAttribute`, all open with the same three statements. They declare an empty `std::string value`, declare `bool has_value = false`, and assign `p` from `ReadValueAfterName(p + name_length, end, value, has_value)`. Only after that does each rule do its own work. The repetition is small in each function, but it covers the part where a mistake is easiest to make.

The weak point is that `value` and `has_value` are two unrelated locals. When no '=' follows the name, `value` is still a valid empty string, and nothing stops a rule from using it. The rules react to absence differently: the URL rule returns early, the date and text rules skip a block, and the choice rule falls back to `first`. A further rule copied from one of these could drop the flag test and still compile. In the text rule, that mistake would write a start token for an attribute that has no value.

I want the value and its presence to be one thing, so a small helper in an unnamed namespace returns `std::optional<std::string>`. It takes `p` by reference and moves it past what was read, as the decoders in the WSP codec do with their cursor. That keeps `return p;` valid in all four rules. A struct holding the next position and the optional would also work, but each rule would then have to unpack it and return a different variable, which adds noise for no gain.

Another possibility is to change `ReadValueAfterName` itself so that it returns the optional. It is declared in the frame header and probably has callers outside these rules, so that would widen the work well beyond what is needed here. The helper therefore wraps it and keeps its contract: `p + name_length` goes in, and the position it returns is stored whether or not a value was found. A bare name still ends just after the name.

The URL rule has a second awkwardness of the same sort. It starts with `token = plain` and `cut = 0`, then overwrites both inside the loop on the first match. The token and the number of bytes to cut describe one table entry, yet they live in two mutable variables. If they ever came apart, the result would be a prefix token followed by the prefix text again, or a plain token in front of a shortened address. A lookup that returns a pointer to the matching `UrlPrefix`, or null, lets both facts come from the same entry.

That lookup has to keep the table order. The present loop stops at the first entry for which `common::StartsWithNoCase` holds, even if a later entry has a longer prefix. The push documents pass tables such as `kSIHref` and `kSLHref`, and their order probably already puts longer prefixes first. I keep first match wins, because choosing the longest match could alter the bytes for any table that is ordered differently.

Take a URL call with `plain` 0x0B and a single prefix entry "abc" whose token is 0x0C. For the value "ABCdef", the present code sets `token` to 0x0C and `cut` to 3, pushes 0x0C and encodes "def". The new code finds that entry, pushes its token 0x0C and encodes the value from offset 3, which is again "def". For the value "xyz", both push 0x0B and encode the whole text. For a bare name, both push nothing and return the position after the name.

The date rule needs more care, because `WbxmlEncodeDateTime` rewrites its argument in place and the OPAQUE length and bytes are taken from the rewritten string. The optional there must not be const, and the size and the iterators must be read from it after the call. With token 0x0A and the value "1999", the digits pack into the octets 0x19 and 0x99, so both versions append 0x0A, OPAQUE, the length 2 and those two octets. A value without any digit gives a result of 0, and nothing is appended.

Two absent-looking cases must stay distinct. An attribute written with an empty quoted value has a value of length zero, so the optional is engaged and holds an empty string. The URL rule then still writes `plain`, and the text rule still writes its token, before passing empty text to the encoder. Testing the optional itself rather than whether the string is empty preserves this. The choice rule writes exactly one byte in both cases, because an empty value is probably not in any choice table and falls back to `first`.

There is little cost to consider. The helper returns its local string, which is moved into the optional, so the characters are not copied again. The pointer from the prefix lookup refers to an element of the caller's span, which outlives the call, and it is used only within the rule. The single new dependency is the standard header `<optional>`, and the public signatures do not change, so the existing callers compile as before.

Tests should pin the bytes and the returned position for each rule in three situations: a bare name, an empty quoted value and an ordinary value. For the URL rule, I would add a table with two overlapping prefixes, to fix that the earlier entry wins, and a value that matches in a different case. For the date rule, a value with no digit should leave `attrs` untouched while the position still moves past the value.

@@ -1,10 +1,33 @@
 // Shared attribute rules and the fixed-header compiler base.
 #include "gateway/wap/wbxml_document.h"
+
+#include <optional>
 
 #include "common/strings/strings.h"
 #include "common/wsp/wsp_codec.h"
 
 namespace gw {
+
+namespace {
+
+// Value of the attribute whose name starts at p, or nothing when no '=' follows the name. Either
+// way p moves to the position after the attribute.
+std::optional<std::string> TakeValue(const char*& p, const char* end, size_t name_length) {
+  std::string value;
+  bool has_value = false;
+  p = ReadValueAfterName(p + name_length, end, value, has_value);
+  if (!has_value) return std::nullopt;
+  return value;
+}
+
+// The first entry whose prefix begins value in any case, so table order matters; null when none.
+const UrlPrefix* FindUrlPrefix(std::span<const UrlPrefix> prefixes, std::string_view value) {
+  for (const UrlPrefix& u : prefixes)
+    if (common::StartsWithNoCase(value, u.prefix)) return &u;
+  return nullptr;
+}
+
+}  // namespace
 
 // Linear scan; the first entry whose name matches in any case wins. Because 0 signals absence, no
 // table may use token 0.
@@ -18,49 +41,36 @@
                          std::span<const UrlPrefix> prefixes, uint8_t plain,
                          std::vector<uint8_t>& attrs, const WbxmlStringTable& table,
                          TextCharset& charset) {
-  std::string value;
-  bool has_value = false;
-  p = ReadValueAfterName(p + name_length, end, value, has_value);
+  const std::optional<std::string> value = TakeValue(p, end, name_length);
   // A bare name with no '=' writes nothing, not even plain.
-  if (!has_value) return p;
-  uint8_t token = plain;
-  size_t cut = 0;
-  for (const UrlPrefix& u : prefixes) {
-    if (common::StartsWithNoCase(value, u.prefix)) {
-      token = u.token;
-      cut = u.prefix.size();
-      break;
-    }
-  }
-  attrs.push_back(token);
+  if (!value) return p;
+  const UrlPrefix* match = FindUrlPrefix(prefixes, *value);
+  attrs.push_back(match != nullptr ? match->token : plain);
   // Only the part after the matched prefix is encoded, with the caller's table and charset.
-  EncodeWbxmlAttributeValue(table, std::string_view(value).substr(cut), attrs, charset);
+  const size_t cut = match != nullptr ? match->prefix.size() : 0;
+  EncodeWbxmlAttributeValue(table, std::string_view(*value).substr(cut), attrs, charset);
   return p;
 }
 
 const char* DateAttribute(const char* p, const char* end, size_t name_length, uint8_t token,
                           std::vector<uint8_t>& attrs) {
-  std::string value;
-  bool has_value = false;
-  p = ReadValueAfterName(p + name_length, end, value, has_value);
+  std::optional<std::string> value = TakeValue(p, end, name_length);
   // The date is written only when WbxmlEncodeDateTime reports a nonzero result. The OPAQUE length
   // and bytes are taken from value as it stands after that call.
-  if (has_value && WbxmlEncodeDateTime(value) > 0) {
+  if (value && WbxmlEncodeDateTime(*value) > 0) {
     attrs.push_back(token);
     attrs.push_back(kWbxmlOpaque);
-    common::EncodeUintvar(static_cast<uint32_t>(value.size()), attrs);
-    attrs.insert(attrs.end(), value.begin(), value.end());
+    common::EncodeUintvar(static_cast<uint32_t>(value->size()), attrs);
+    attrs.insert(attrs.end(), value->begin(), value->end());
   }
   return p;
 }
 
 const char* ChoiceAttribute(const char* p, const char* end, size_t name_length, uint8_t first,
                             std::span<const WbxmlToken> values, std::vector<uint8_t>& attrs) {
-  std::string value;
-  bool has_value = false;
-  p = ReadValueAfterName(p + name_length, end, value, has_value);
+  const std::optional<std::string> value = TakeValue(p, end, name_length);
   // Exactly one byte is always written: a missing value or one not in values falls back to first.
-  const uint8_t chosen = has_value ? FindToken(values, value) : 0;
+  const uint8_t chosen = value ? FindToken(values, *value) : 0;
   attrs.push_back(chosen != 0 ? chosen : first);
   return p;
 }
@@ -68,12 +78,10 @@
 const char* TextAttribute(const char* p, const char* end, size_t name_length, uint8_t token,
                           std::vector<uint8_t>& attrs, const WbxmlStringTable& table,
                           TextCharset& charset) {
-  std::string value;
-  bool has_value = false;
-  p = ReadValueAfterName(p + name_length, end, value, has_value);
-  if (has_value) {
+  const std::optional<std::string> value = TakeValue(p, end, name_length);
+  if (value) {
     attrs.push_back(token);
-    EncodeWbxmlAttributeValue(table, value, attrs, charset);
+    EncodeWbxmlAttributeValue(table, *value, attrs, charset);
   }
   return p;
 }
